The test helpers for the Zephrin code tables make each caller take a table entry apart. A codeword can only be spelled as digits by passing the entry's code and its length separately, so long expressions name the same entry twice. The completeness check also needs the table size repeated by hand. Nothing ties the two halves, or the size, to the table being tested. Please simplify this so that a check names the entry or the table once. The expected values and the set of checks should stay exactly as they are.

The helper bits_of takes a code and a length as two unrelated integers, although every call gets both from the same object. In the DC size test this gives calls such as bits_of(zephrin_dc_size_luma[11].code, zephrin_dc_size_luma[11].length), where the table name and the index each appear twice. The reader has to compare the two halves to be sure that they refer to the same entry. The end of block codeword, the escape codeword and the run/level entries are unpacked in the same way.

The cause is the signature, not the tests. The compiler accepts any pair of integers, so a call that takes the code from entry 0 and the length from entry 11 compiles without complaint. For the luma table that mistake would spell the three-bit code "100" as the nine digits "000000100". The comparison would then fail, but the failure would point at the table when the fault lies in the test. If bits_of takes the entry itself, this mismatch can no longer be written.

kraft has a similar weakness. It receives a pointer and a count, and both callers write 12 by hand. The header declares both DC size tables with 12 entries, so the count is correct today, but it repeats what the array type already states. A smaller count would leave codewords out of the sum, and a larger one would read past the end of the array. Taking the array by reference lets the compiler deduce the size, and a range-based for loop then visits every entry without an index.

For bits_of, an overload on zephrin_codeword alone would not be enough. The run/level entries are of type zephrin_run_level_code, which has its own code and length members and is not derived from zephrin_codeword. I could write two overloads that forward to the two-integer version, but that leaves the loose form available and adds a second copy of the forwarding. A small function template that reads entry.code and entry.length serves both types with one body. kraft can keep zephrin_codeword as its element type, because it is only applied to the two DC size tables.

The results do not change. The escape codeword has code 0x1 and length 6. Today the caller passes those two values and gets "000001", and with the entry passed whole the loop runs over the same six bit positions and gives "000001" again. In the Kraft sum, the first luma codeword is "100", with length 3, so it contributes 1u << 13, which is 8192, in both forms. The last chroma codeword has ten digits and contributes 64 in both forms. Both tables must still sum to 65536.

One detail needs care in bits_of. The code parameter is a uint32_t today, while the code member is a uint16_t in both structs. In the shift, the member is promoted to int, which holds every 16-bit value without loss, so the shift and the mask select the same bit. The loop counter stays unsigned and starts from the length, so a length of 0 still gives an empty string. The restriction in kraft that lengths must not exceed 16 still applies, and its comment remains true as it stands.

All the calls have to move together, because the two-integer form goes away. These are the four DC size comparisons, the three places that fill the list of codes for the prefix check, and the return inside the find lambda. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The comment above bits_of should say that it accepts any entry with code and length, since the template parameter alone does not tell the reader that.

No new test is needed, because the existing expectations already pin down the behaviour of both helpers. The strings "100", "00", "111111111" and "1111111111" fix the digit order, the leading zeros and the length for DC size entries, and the find lambda feeds the same conversion for run/level entries. The two comparisons with 65536u would fail if kraft skipped an entry. Every expected value therefore stays as it is, and only the way the arguments are passed differs.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Most significant bit first, with leading zeros kept: code 0x1 of length 6 becomes "000001". A
-// length of 0 gives no digits.
-std::string bits_of(uint32_t code, unsigned length) {
+// Digits of an entry's codeword, most significant bit first, with leading zeros kept: code 0x1 of
+// length 6 becomes "000001". A length of 0 gives no digits. Takes any table entry that has `code`
+// and `length`, so plain codewords and run/level entries are spelled the same way.
+template <typename Entry>
+std::string bits_of(const Entry& entry) {
     std::string s;
-    for (unsigned i = length; i-- > 0;) s += ((code >> i) & 1) ? '1' : '0';
+    for (unsigned i = entry.length; i-- > 0;) s += ((entry.code >> i) & 1) ? '1' : '0';
     return s;
 }
 
-// Kraft sum of a code, scaled by 2^16: exactly 65536 for a complete prefix code.
-uint32_t kraft(const zephrin_codeword* codes, size_t n) {
+// Kraft sum of a whole code table, scaled by 2^16: exactly 65536 for a complete prefix code.
+template <size_t N>
+uint32_t kraft(const zephrin_codeword (&codes)[N]) {
     uint32_t sum = 0;
     // A codeword of length L takes 2^(16-L) of the 65536 slots, so one of nine bits counts 128.
     // Lengths must not exceed 16, or the shift count wraps.
-    for (size_t i = 0; i < n; ++i) sum += 1u << (16 - codes[i].length);
+    for (const auto& c : codes) sum += 1u << (16 - c.length);
     return sum;
 }
 
@@ -68,21 +71,21 @@
 }
 
 TEST(ZephrinTables, DcSizeCodesAreCompletePrefixCodes) {
-    EXPECT_EQ(kraft(zephrin_dc_size_luma, 12), 65536u);
-    EXPECT_EQ(kraft(zephrin_dc_size_chroma, 12), 65536u);
-    EXPECT_EQ(bits_of(zephrin_dc_size_luma[0].code, zephrin_dc_size_luma[0].length), "100");
-    EXPECT_EQ(bits_of(zephrin_dc_size_chroma[0].code, zephrin_dc_size_chroma[0].length), "00");
-    EXPECT_EQ(bits_of(zephrin_dc_size_luma[11].code, zephrin_dc_size_luma[11].length), "111111111");
-    EXPECT_EQ(bits_of(zephrin_dc_size_chroma[11].code, zephrin_dc_size_chroma[11].length), "1111111111");
+    EXPECT_EQ(kraft(zephrin_dc_size_luma), 65536u);
+    EXPECT_EQ(kraft(zephrin_dc_size_chroma), 65536u);
+    EXPECT_EQ(bits_of(zephrin_dc_size_luma[0]), "100");
+    EXPECT_EQ(bits_of(zephrin_dc_size_chroma[0]), "00");
+    EXPECT_EQ(bits_of(zephrin_dc_size_luma[11]), "111111111");
+    EXPECT_EQ(bits_of(zephrin_dc_size_chroma[11]), "1111111111");
 }
 
 TEST(ZephrinTables, RunLevelCodesArePrefixFreeWithEndAndEscape) {
     std::vector<std::string> codes;
-    for (const auto& e : zephrin_run_level_codes) codes.push_back(bits_of(e.code, e.length));
+    for (const auto& e : zephrin_run_level_codes) codes.push_back(bits_of(e));
     // End of block and escape must be distinguishable from the run and level codes, so they join
     // the same list.
-    codes.push_back(bits_of(zephrin_end_of_block.code, zephrin_end_of_block.length));
-    codes.push_back(bits_of(zephrin_escape.code, zephrin_escape.length));
+    codes.push_back(bits_of(zephrin_end_of_block));
+    codes.push_back(bits_of(zephrin_escape));
     EXPECT_TRUE(prefix_free(codes));
     // No codeword starts with twelve zeros: a reader can treat that as damage.
     for (const auto& c : codes) EXPECT_NE(c.compare(0, 12, std::string(12, '0')), 0) << c;
@@ -91,7 +94,7 @@
 TEST(ZephrinTables, RunLevelCodesKnownEntries) {
     auto find = [](int run, int level) -> std::string {
         for (const auto& e : zephrin_run_level_codes)
-            if (e.run == run && e.level == level) return bits_of(e.code, e.length);
+            if (e.run == run && e.level == level) return bits_of(e);
         return "";
     };
     EXPECT_EQ(find(0, 1), "10");
